The line-limit test cannot tell text that ends in an ellipsis from text that is simply clipped, because both count as cut at the same number of lines. It should also check whether each case was ellipsised, so that mixing up the two overflow modes fails.

The cases in LineLimitsEllipsisAndSoftWrap record an expected line count and whether the text was cut. The comment beside the isCut check says that cut covers dropped lines with or without an ellipsis. As a result, "two lines ellipsis" and "two lines clipped" differ only in their overflow input, while both expect 2 lines and cut set to true. Although the test has the ellipsis in its name, nothing it compares depends on one being there.

The value I need is already available. TextLayoutResult has isEllipsized next to isCut, and the result captured in seen is the one that onTextLayout delivers. I prefer this to rendering the text and searching for the dots, which would depend on glyph shapes and on where the line breaks. I also decide against computing the expectation from c.cut and c.overflow inside the loop. That would restate the rule under test, whereas a column in LineCase states the answer for each row, as lines and cut already do.

Suppose layoutText treated TextOverflow::Ellipsis like TextOverflow::Clip. Today the "two lines ellipsis" row would still see 2 lines and isCut true, and it would pass. With the new expectation, the same row wants isEllipsized to be true, gets false and fails. In the opposite direction, if clipped text gained an ellipsis, "two lines clipped" still passes today, but it would then fail because it expects false.

The "enough lines" row is the useful edge case: it asks for TextOverflow::Ellipsis with a limit of 10 lines, yet its text fits, so it must expect false. This pins down that the flag reports what happened to the text and not which mode was requested. The "free" and "no soft wrap" rows expect false as well, since both use Clip and neither is cut. The new field goes last in LineCase, so the existing values keep their positions, and I fill it in on every row. The line-count and cut expectations stay as they are.

@@ -114,17 +114,18 @@
   bool softWrap;
   int lines;
   bool cut;
+  bool ellipsized;
 };
 
 TEST(Text, LineLimitsEllipsisAndSoftWrap) {
   const std::string longText = "A story that goes on far longer than one narrow line of the screen can hold at all";
   const std::vector<LineCase> cases = {
-      {"free", 0, TextOverflow::Clip, true, 5, false},
-      {"one line ellipsis", 1, TextOverflow::Ellipsis, true, 1, true},
-      {"two lines ellipsis", 2, TextOverflow::Ellipsis, true, 2, true},
-      {"two lines clipped", 2, TextOverflow::Clip, true, 2, true},
-      {"no soft wrap", 0, TextOverflow::Clip, false, 1, false},
-      {"enough lines", 10, TextOverflow::Ellipsis, true, 5, false},
+      {"free", 0, TextOverflow::Clip, true, 5, false, false},
+      {"one line ellipsis", 1, TextOverflow::Ellipsis, true, 1, true, true},
+      {"two lines ellipsis", 2, TextOverflow::Ellipsis, true, 2, true, true},
+      {"two lines clipped", 2, TextOverflow::Clip, true, 2, true, false},
+      {"no soft wrap", 0, TextOverflow::Clip, false, 1, false, false},
+      {"enough lines", 10, TextOverflow::Ellipsis, true, 5, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +146,9 @@
     // Cut means that lines were dropped, with or without an ellipsis: two clipped lines count as
     // cut, while the unwrapped line does not, although it is wider than the 120 dp column.
     EXPECT_EQ(seen.isCut(), c.cut);
+    // Only this tells the two-line cases apart: both are cut, but the clipped one gets no ellipsis.
+    // The ten-line case asks for an ellipsis and must not report one, because its text fits.
+    EXPECT_EQ(seen.isEllipsized(), c.ellipsized);
     // The free and the ten-line cases need only more than two lines, so a small change in glyph
     // widths that moves a break does not fail them.
     if (c.lines == 5) {
